Split up the code that prepares the damping constants in `makeDampingConstants`. One body works out the friction, damper, air and band constants in turn. They share short local names, and the four depths sit at the very end, far from the terms they weight. Changing one mechanism means reading all of them. Nothing there checks that the band arrays in the record are as long as the band decay table copied into them. I want each mechanism readable on its own, together with its depth, and a length mismatch to stop the build. The constants, and so the rates, must stay the same.

`makeDampingConstants` starts from an empty `DampingConstants` record and fills it from top to bottom. The friction constants come first, then the damper, then the air term, then the band curve, and the four depths follow just before the return. The arithmetic is sound. The weakness is that four independent calculations share one scope, so a reader has to prove that they are independent before touching any of them.

The local names make this harder. `t`, `u` and `h` are declared at the top and serve only the friction lines, yet they stay in scope while the damper and air constants are computed. The air part then adds `scale`, `a` and `b` to the same scope. The depths have the opposite problem: `viscousDepth` belongs with `thermalLevel`, but it is assigned after the band loop. Someone who adds or adjusts a mechanism has to work at both ends of the function, and a forgotten depth would silently stay zero because the record is value-initialised.

The band copy has a separate gap. Its loop runs to `MonotoneCubicTable::size`, while `bandValues` and `bandTangents` are declared in the record with a literal 12. The two agree today, so every write lands where it should. But nothing in this code states that they must agree. If the table ever had 13 points, the loop would still compile, and its last pass would write index 12 of arrays whose last index is 11.

I give each mechanism its own file-local function that takes the record by reference and sets only its own fields, with its depth as the last assignment. `makeDampingConstants` then creates the record, calls the four in the order the calculations run now, and returns it. The order has no effect on the values, since none of the four reads a field that another one writes, but keeping it makes the two forms easy to compare. The public function keeps its signature, so `dampingRatesOverTable` and its callers need no change.

I considered having each function return a small struct of its own, to be merged afterwards. That would add four types and a second copy of every field, and the record has to stay flat anyway because the avx2 and avx512 kernels read it directly. I also considered only moving the depth assignments next to their terms. That fixes the distance but leaves the shared locals. Making the scalar loop read the record is a different matter: the header promises that the scalar and avx families call `dampingRate` itself, so I leave that path alone.

For the array lengths I use two `static_assert` lines, one for each array, comparing its size in bytes with `MonotoneCubicTable::size * sizeof(float)`. A runtime check would be the wrong tool, because both lengths are fixed at compile time. Limiting the loop to the smaller length would be worse, since it would quietly drop points from the curve. With the assertions, a 13-point table against 12-entry arrays no longer builds. Today both sides come to 12 floats, so the assertions hold.

The arithmetic has to keep its exact expressions and widths, because the header says the record uses the same operations and widths as `dampingRate`. I therefore move statements whole and do not simplify anything. With the default settings and the steel row, `thermalFreqMult` is 1, `thermalRelaxation` is 0.000267 and `thickness` is 0.0005, so `thermalCorner` is 0.000267 / 0.00000025, about 1068 rad/s, both before and after. `thermalLevel` is about 0.0030448 in both forms. With `decay` at 2, `porousRate` is `ln1000 / 2`, about 3.454 per second, also in both.

The damper needs just one value from the material, `damperCorner`, so its function reads `settings.material.damperCorner` directly. The friction and air functions use several material fields or pass the material on, so each binds its own `material` reference. That reference points at the same object inside `settings`, so the value is the same either way. The depths are plain copies: a mechanism switched off arrives here with depth 0, and its other constants are still filled in as they are now. I add no shortcut for that case, because it would change the contents of the record.

No new test is strictly needed for the values. The existing damping rate tests call `dampingRatesOverTable` for the scalar family and for a chosen family, and they should keep passing unchanged. If I wanted one more case, it would give the four depths four different values, such as 0.25, 0.5, 0.75 and 1, and check that each arrives in its own field. That pins down the one mistake this kind of regrouping invites, a depth attached to the wrong mechanism. The length rule needs no test at all, as the compiler enforces it.

@@ -12,11 +12,20 @@
 namespace qor
 {
 
-DampingConstants makeDampingConstants(const DampingSettings& settings,
-                                      const MonotoneCubicTable& bandDecayTable)
+namespace
+{
+
+// The band curve is copied point by point into the record, so both sides must have the same length.
+static_assert(sizeof(DampingConstants::bandValues) == MonotoneCubicTable::size * sizeof(float));
+static_assert(sizeof(DampingConstants::bandTangents) == MonotoneCubicTable::size * sizeof(float));
+
+// Each function below fills the constants of one mechanism, its depth included, and touches no
+// other field of the record.
+
+/** Friction: the viscous slope and the thermoelastic term. */
+void setViscousConstants(DampingConstants& k, const DampingSettings& settings)
 {
     const LaminaMaterial& material = settings.material;
-    DampingConstants k{};
     const double t = settings.thermalDampMult;
     const double u = settings.thermalFreqMult;
     const double h = material.thickness;
@@ -28,12 +37,23 @@
     k.thermalCorner = u * material.thermalRelaxation / (h * h);
     k.thermalCornerSquared = k.thermalCorner * k.thermalCorner;
     k.thermalLevel = (t * material.thermalCoupling) / u;
+    k.viscousDepth = settings.viscousDepth;
+}
 
+/** Damper: its two corners and the rate set by the decay time. */
+void setPorousConstants(DampingConstants& k, const DampingSettings& settings)
+{
     k.porousFreq = settings.porousFreq;
-    k.damperCorner = material.damperCorner;
+    k.damperCorner = settings.material.damperCorner;
     // With decay at 2, porousRate is about 6.9078 / 2, or roughly 3.454 per second.
     k.porousRate = ln1000 / settings.decay;
+    k.porousDepth = settings.porousDepth;
+}
 
+/** Air: the coincidence frequency and the factor from the sheet's shape and weight. */
+void setRadiationConstants(DampingConstants& k, const DampingSettings& settings)
+{
+    const LaminaMaterial& material = settings.material;
     const double stiffness = laminaStiffness(material);
     const float scale = static_cast<float>(laminaScale(material));
     const float a = scale * settings.dims.width;
@@ -47,7 +67,13 @@
     // 1 give 6 / 2 = 3.
     k.geometry = ((a + a + b + b) / (b * a)) * areal * q;
     k.radiationMult = settings.radiationMult;
+    k.radiationDepth = settings.radiationDepth;
+}
 
+/** Band: the points and tangents of the band decay table. */
+void setBandConstants(DampingConstants& k, const DampingSettings& settings,
+                      const MonotoneCubicTable& bandDecayTable)
+{
     // Copies every point and tangent so the vector kernels can evaluate the band curve without the
     // table object.
     for (int i = 0; i < MonotoneCubicTable::size; ++i)
@@ -55,10 +81,19 @@
         k.bandValues[i] = bandDecayTable.value(i);
         k.bandTangents[i] = bandDecayTable.tangent(i);
     }
-    k.viscousDepth = settings.viscousDepth;
-    k.porousDepth = settings.porousDepth;
-    k.radiationDepth = settings.radiationDepth;
     k.bandDepth = settings.bandDepth;
+}
+
+} // namespace
+
+DampingConstants makeDampingConstants(const DampingSettings& settings,
+                                      const MonotoneCubicTable& bandDecayTable)
+{
+    DampingConstants k{};
+    setViscousConstants(k, settings);
+    setPorousConstants(k, settings);
+    setRadiationConstants(k, settings);
+    setBandConstants(k, settings, bandDecayTable);
     return k;
 }
 
